Sorting ignores or misreads much of what a user states outright at the start of a memory. "[TODO] fix the login page" is filed under a project called "TODO", "std::move fails" under "std", "12:30 call" under "12" and "Projet : Foo" under "Projet". A quoted project name of several words is lost, and "project called Foo" gives "called". An opening label such as "Todo:" should decide the type ahead of the keyword rules unless the caller gives a real hint. Labels and checkboxes should not become projects, and a bracketed project beside a label should be found. Otherwise memories land in junk projects.

The start of a memory is where people say most plainly what it is, and the present code treats it unevenly. `leading_project` knows two forms, "[Name] …" and "Name: …", and only the colon form is compared with `label_words`. The bracket form returns whatever stands between the brackets. A label is therefore recognised as a label in one spelling and becomes a project in the other.

"[TODO] fix the login page" shows this. The content starts with '[', `find(']')` gives 5, which is above 1 and within `kMaxProjectChars`, so the function returns "TODO" and the memory is filed under that project. "[x] call the bank" gives the project "x" in the same way, although this is an ordinary ticked checkbox.

The colon form has the opposite weakness, because any early colon counts as the end of a name. For "std::move fails" the first colon is at byte 3, the text before it is "std", that is one word without punctuation, and it is no label, so the project is "std". "12:30 call" yields "12" by the same path. URL schemes and drive letters pass too. "Projet : Foo" yields "Projet", the one word that is certainly not the name.

Labels also have no influence on the type. `pick_type` looks at the hint and then goes straight to `type_rules()`, where the first matching rule wins. A text such as "Todo: fix the crash" therefore depends on which of its words belongs to the earlier rule, and the bug rule probably comes before the todo rule. The user has written the type down, and a cue further on can still overrule it.

`named_project` has gaps of the same sort. In `project "Blue Door"` the character after the marker is a double quote, `ends_name` accepts it at once, and the name comes out empty. With French quotes and a space inside them, the opening quote itself is returned as the name. "project called Foo" returns "called", which is the word that introduces the name.

I want one function to read the opening once and report both things it can say, so I am adding `read_opening`, which returns an `Opening` with a type and a project. The alternative is to patch `leading_project` with a label check in the bracket branch and give `pick_type` a second scan of its own. The two scans would then have to agree on what a marker is, and a label followed by a project would still need a loop in both.

The loop takes one marker at a time from `leading_marker`, which keeps the existing limits on both forms. A label sets the type if none is set yet, and reading goes on behind it. The first name that is not a label becomes the project, and a second such name ends the loop. Both "[Foo] Todo: …" and "Todo: [Foo] …" then give a type and a project. Each marker has a positive length, so the remaining text shrinks and the loop ends.

After a label I accept a project only in brackets. It is tempting to accept "Name:" there as well, but "Bug: TypeError: x is undefined" would then be filed under "TypeError". Today that text gets no project from its opening, because "Bug" is a label and the function returns at once, and I want that to stay. The one colon form I do accept behind a label is "Projet:" or "Project:", since it announces a name explicitly.

`label_words` becomes `label_types`, a map with the same labels, each paired with a type or an empty string. Labels such as "note", "fix" and "urgent" get the empty string, because they say nothing firm about the type. For "note" this also matches the hint, where `pick_type` already treats "note" as leaving the decision to the rules. A blank or "x" checkbox is looked up as "todo", since that is what a checkbox list holds.

The colon check goes into `ends_marker`. A colon followed by a slash, a backslash or another colon does not end a name, and neither does one between two digits. I leave "Foo:text" without a space valid, because it gives "Foo" today and somebody may well write it that way. Requiring white space after the colon would be simpler, but it would take that form away.

For names in running text, `project_name` replaces the `ends_name` lambda and the stop-word test in the loop. It takes a quoted name whole, steps over a word such as "called" or "nommé", and otherwise cuts a single word at the same characters as before. A quoted name that is never closed, is too long or spans lines gives nothing, and the search moves on to the next occurrence. "Projet : Foo" uses the same function, so stop words are refused there too.

The order of precedence around this does not move. A hint other than "note" is still returned first, which matters because the HTTP route and the new-memory path both go through `sort_memory`. A forced project and then a known project still come before the opening name, and `named_project` is still the last resort. Importance is computed from `s.type`, so where a label changes the type, the score can change with it. That follows from the design and needs no extra rule.

Here are two inputs in full. "[TODO] fix the login page" has the project "TODO" today. With the new code the marker's key is "todo", the type becomes "todo", no further marker follows, and the project stays empty. "Bug: [Foo] TypeError: x is undefined" gets no project from `leading_project` today, because the label ends the search. With the new code it has the type "bug" and the project "Foo", and "TypeError" stops the loop because a project is already set.

Tests should pin down the bracketed label, both checkbox forms, a label before and after a bracketed project, and the "TypeError" case with an empty project. They should cover "std::move", "12:30" and a drive path giving no project, while "Foo: text" still gives "Foo". A label competing with a cue of another type needs two cases, one with the hint "note" and one with a real hint that wins. For running text I would check straight and French quotes, an unclosed quote, and "project called Foo".

@@ -3,13 +3,16 @@
  * space-padded string, and separate pickers read it for type, project, tags and importance. Cues
  * match as whole words or phrases against that padded text; a trailing '*' makes a cue a prefix.
  * Type rules are tried in table order, and importance depends on the chosen type, so sort_memory
- * picks the type first. The caller's type hint, forced project and extra tags come before anything
- * the rules find.
+ * picks the type first. The labels and project names that open the content ("Todo: …", "[Name] …")
+ * are read once, by read_opening: the type of a label comes before the type rules, and an opening
+ * name before one found further on. The caller's type hint, forced project and extra tags come
+ * before anything found in the content.
  */
 #include "memory/classify.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
 
 #include "base/utf8.h"
@@ -106,18 +109,52 @@
   return words;
 }
 
-// "Bug : …", "Note : …": a label of the kind of memory, not a project.
-const std::set<std::string>& label_words() {
-  // Compared with the name before a colon after its words are re-joined, so two-word labels such
-  // as "a faire" match too.
-  static const std::set<std::string> words = {
-      "bug",      "todo",   "note",         "decision", "preference", "idee",
-      "idea",     "rappel", "reminder",     "contexte", "context",    "intention",
-      "probleme", "issue",  "a faire",      "to do",    "important",  "attention",
-      "info",     "nb",     "ps",           "astuce",   "tip",        "question",
-      "remarque", "fix",    "architecture", "objectif", "goal",       "urgent"};
+// Words that may stand between "project" and its name ("project called Foo"), compared after
+// folding.
+const std::set<std::string>& naming_words() {
+  static const std::set<std::string> words = {"called", "named",    "titled", "appele",
+                                              "nomme",  "intitule", "baptise"};
   return words;
 }
+
+// The quotes that may surround a project name of several words.
+struct QuotePair {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr QuotePair kQuotes[] = {{"\"", "\""}, {"«", "»"}, {"“", "”"}};
+
+// "Bug : …", "[Note] …": labels of the kind of memory, not projects. Each one maps to the type it
+// names, or to "" when it leaves the type to the rules.
+const std::map<std::string, std::string>& label_types() {
+  // Compared with the name in a marker after its words are re-joined, so two-word labels such as
+  // "a faire" match too.
+  static const std::map<std::string, std::string> labels = {
+      {"bug", "bug"},
+      {"todo", "todo"},
+      {"to do", "todo"},
+      {"a faire", "todo"},
+      {"rappel", "todo"},
+      {"reminder", "todo"},
+      {"decision", "technical_decision"},
+      {"architecture", "architecture"},
+      {"preference", "preference"},
+      {"intention", "intention"},
+      {"objectif", "intention"},
+      {"goal", "intention"},
+      {"contexte", "context"},
+      {"context", "context"},
+      {"note", ""}, {"idee", ""}, {"idea", ""}, {"probleme", ""}, {"issue", ""}, {"fix", ""},
+      {"important", ""}, {"attention", ""}, {"urgent", ""}, {"info", ""}, {"nb", ""}, {"ps", ""},
+      {"astuce", ""}, {"tip", ""}, {"question", ""}, {"remarque", ""}};
+  return labels;
+}
+
+// What the labels and names at the start of a content say.
+struct Opening {
+  std::string type;     // empty when no label names a type
+  std::string project;  // empty when no project name opens the content
+};
 
 // Folded words joined by single spaces, with a space at each end, for phrase matching.
 std::string padded(const std::vector<std::string>& ws) {
@@ -149,43 +186,110 @@
                      [&](const std::string& c) { return has_cue(text, words, c); });
 }
 
-// A trimmed hint other than "note" is returned as given; an empty or "note" hint lets the rules
-// decide, with "note" as the fallback.
-std::string pick_type(const SortInput& in, const std::string& text,
+// A trimmed hint other than "note" is returned as given; with an empty or "note" hint an opening
+// label decides, then the rules, with "note" as the fallback.
+std::string pick_type(const SortInput& in, const Opening& opening, const std::string& text,
                       const std::vector<std::string>& words) {
   std::string hint = trim(in.type_hint);
   if (!hint.empty() && hint != "note") return hint;
+  if (!opening.type.empty()) return opening.type;
   for (const auto& rule : type_rules())
     if (any_cue(text, words, rule.cues)) return rule.type;
   return "note";
 }
 
-// "[Name] …" or "Name: …" at the start (a short name, not a sentence).
-std::string leading_project(const std::string& content) {
-  if (content.size() > 2 && content[0] == '[') {
-    auto end = content.find(']');
-    if (end != std::string::npos && end > 1 && end <= kMaxProjectChars) {
-      return trim(content.substr(1, end - 1));
-    }
-  }
-  auto colon = content.find(':');
-  if (colon == std::string::npos || colon == 0 || colon > 40) return {};
-  std::string name = trim(content.substr(0, colon));
-  auto ws = words(name);
-  if (ws.empty() || ws.size() > 3 || name.find_first_of(".,;!?\n") != std::string::npos) return {};
-  std::string key = trim(padded(ws));
-  if (label_words().count(key)) return {};
-  return name;
-}
-
-// "projet Foo" / "project Foo": the word after, when it is not a common word.
-std::string named_project(const std::string& content) {
-  std::string lower = content;  // ASCII lower case: the same byte positions as content
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+// The project name at the start of text, which follows "projet" or "project": a quoted name whole,
+// or one word up to white space or punctuation. A naming word is stepped over, so "called Foo"
+// gives "Foo". Empty for a stop word, and for a quoted name left open, too long or on two lines.
+std::string project_name(std::string_view text) {
+  for (const auto& quote : kQuotes) {
+    if (text.substr(0, quote.open.size()) != quote.open) continue;
+    text.remove_prefix(quote.open.size());
+    const size_t close = text.find(quote.close);
+    if (close == std::string_view::npos || close > kMaxProjectChars) return {};
+    std::string quoted = trim(text.substr(0, close));
+    return quoted.find('\n') == std::string::npos ? quoted : std::string();
+  }
   auto ends_name = [](char c) {
     return std::isspace(static_cast<unsigned char>(c)) ||
            std::string_view(",.;:!?()\"'").find(c) != std::string_view::npos;
   };
+  size_t end = 0;
+  while (end < text.size() && !ends_name(text[end])) ++end;
+  std::string name(text.substr(0, end));
+  const std::string key = fold(name);
+  if (naming_words().count(key)) return project_name(utf8::trim_space(text.substr(end)));
+  return project_stop_words().count(key) ? std::string() : name;
+}
+
+// One "[Name]" or "Name:" at the start of a text.
+struct Marker {
+  std::string name;   // trimmed; empty for "[ ]"
+  size_t length = 0;  // in bytes, up to and including the ']' or ':'
+  bool bracketed = false;
+};
+
+// False for the colon of a URL scheme, "C:\dev", "std::move" or "12:30", which ends no name.
+bool ends_marker(std::string_view text, size_t colon) {
+  if (colon + 1 >= text.size()) return true;
+  const char next = text[colon + 1];
+  if (next == '/' || next == '\\' || next == ':') return false;
+  auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+  return !(colon > 0 && digit(text[colon - 1]) && digit(next));
+}
+
+// "[Name] …" or "Name: …" at the start (a short name, not a sentence).
+std::optional<Marker> leading_marker(std::string_view text) {
+  if (text.size() > 2 && text[0] == '[') {
+    auto end = text.find(']');
+    if (end != std::string_view::npos && end > 1 && end <= kMaxProjectChars) {
+      return Marker{trim(text.substr(1, end - 1)), end + 1, true};
+    }
+  }
+  auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0 || colon > 40) return std::nullopt;
+  if (!ends_marker(text, colon)) return std::nullopt;
+  std::string name = trim(text.substr(0, colon));
+  auto ws = words(name);
+  if (ws.empty() || ws.size() > 3 || name.find_first_of(".,;!?\n") != std::string::npos)
+    return std::nullopt;
+  return Marker{name, colon + 1, false};
+}
+
+// Reads the markers that open content one after another, as in "Todo: [Foo] …" or "[Foo] Todo: …".
+// The first label that names a type gives the type, the first other name gives the project, and a
+// second such name ends the opening. A checkbox, "[ ]" or "[x]", counts as a todo label.
+Opening read_opening(std::string_view content) {
+  Opening opening;
+  bool labelled = false;
+  std::string_view rest = content;
+  while (auto marker = leading_marker(rest)) {
+    rest = utf8::trim_space(rest.substr(marker->length));
+    const std::string key = trim(padded(words(marker->name)));
+    const bool checkbox = marker->bracketed && (marker->name.empty() || fold(marker->name) == "x");
+    const auto label = label_types().find(checkbox ? std::string("todo") : key);
+    if (label != label_types().end()) {
+      if (opening.type.empty()) opening.type = label->second;
+      labelled = true;
+      continue;
+    }
+    if (!opening.project.empty()) break;
+    if (!marker->bracketed && (key == "projet" || key == "project")) {
+      opening.project = project_name(rest);
+      break;
+    }
+    // "Bug: TypeError: …" names no project, so after a label a name needs its brackets.
+    if (labelled && !marker->bracketed) break;
+    opening.project = marker->name;
+  }
+  return opening;
+}
+
+// "projet Foo" / "project called Foo" / "project \"Foo Bar\"": the name that project_name reads
+// after the marker.
+std::string named_project(const std::string& content) {
+  std::string lower = content;  // ASCII lower case: the same byte positions as content
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Every occurrence of "projet " is tried before "project ". A marker glued to a preceding letter
   // or digit ("subproject") is skipped, and an empty or stop-word name moves on to the next
   // occurrence. "on the project Foo, today" gives "Foo", cut at the comma and keeping its case
@@ -193,19 +297,17 @@
   for (std::string_view marker : {"projet ", "project "}) {
     for (size_t at = lower.find(marker); at != std::string::npos; at = lower.find(marker, at + 1)) {
       if (at > 0 && std::isalnum(static_cast<unsigned char>(lower[at - 1]))) continue;
-      size_t start = at + marker.size(), end = start;
-      while (end < content.size() && !ends_name(content[end])) ++end;
-      std::string name = content.substr(start, end - start);
-      if (!name.empty() && !project_stop_words().count(fold(name))) return name;
+      std::string name = project_name(std::string_view(content).substr(at + marker.size()));
+      if (!name.empty()) return name;
     }
   }
   return {};
 }
 
 // A non-blank forced project comes first, then the first known project found as a whole phrase,
-// then a leading name, then a named one. The known list runs largest first, so a larger project
-// wins when several match. The result is cut to kMaxProjectChars.
-std::string pick_project(const SortInput& in, const std::string& text) {
+// then the name in the opening, then a named one. The known list runs largest first, so a larger
+// project wins when several match. The result is cut to kMaxProjectChars.
+std::string pick_project(const SortInput& in, const Opening& opening, const std::string& text) {
   if (in.force_project) {
     std::string forced = trim(*in.force_project);
     if (!forced.empty()) return truncate(forced, kMaxProjectChars);
@@ -215,7 +317,7 @@
     // size() > 2 skips a known project with no words, whose key " " would match every text.
     if (key.size() > 2 && text.find(key) != std::string::npos) return p;
   }
-  std::string found = leading_project(in.content);
+  std::string found = opening.project;
   if (found.empty()) found = named_project(in.content);
   return truncate(found, kMaxProjectChars);
 }
@@ -281,9 +383,10 @@
 Sorted sort_memory(const SortInput& in) {
   auto ws = words(in.content);
   std::string text = padded(ws);
+  const Opening opening = read_opening(in.content);
   Sorted s;
-  s.type = pick_type(in, text, ws);
-  s.project = pick_project(in, text);
+  s.type = pick_type(in, opening, text, ws);
+  s.project = pick_project(in, opening, text);
   s.tags = pick_tags(in, ws);
   s.importance = pick_importance(s.type, in.content, text, ws);
   return s;
